Isochronous transfers are recorded in the capture with the same packet header as bulk and interrupt transfers. The USBPcap format gives them a longer header, holding a start frame, a packet count, an error count and a descriptor for each packet, so an analyzer cannot decode these records properly. Please write the full isochronous header for submissions and completions. An observer sees the payload as a single block, so describing it as one packet is fine, and the start frame can be zero. A failed completion should count as one packet error. Records of other transfer types must stay as they are.

write_record builds one header layout for everything that is not a control transfer. It writes kPacketHeaderLength, which is 27, as the header length, adds 1 when there is a stage, fills in the common fields, and then appends the payload directly. The only optional field is the stage byte. An isochronous event therefore gets the type byte that capture_type returns for it, but its header is otherwise the one a bulk transfer would get.

That does not match what the type byte announces. In the USBPcap format, the header of an isochronous transfer continues after the common part with a start frame, a packet count and an error count, followed by an offset, a length and a status for each packet. All of these are 32-bit values, and the header length covers them. A decoder that sees the isochronous type probably expects those fields right after byte 27. Today it finds payload there, or the end of the record if there is no payload. Reading sample data as a packet count is worse than showing nothing, because the result can look plausible.

TransferEvent limits what I can fill in. It carries one data span, one status and no frame number, and nothing in it says how the bytes were split into packets. So I describe the whole payload as one packet at offset 0, with the length of the span and the status of the event. I considered a packet count of zero, which would also be well formed, but then no descriptor would cover the payload and a decoder would probably have nothing to attach the bytes to. Splitting the span by a guessed packet size would put invented boundaries into the capture.

The start frame needs the same restraint. I could derive a millisecond count from event.time, but on a completion that is the time the transfer ended, so the field would be wrong in exactly the record people look at most. Zero, with a comment saying that the event does not tell the frame, is more honest. The error count follows from the status: it is 1 when the event is a completion and USBD_SUCCESS rejects its status, and 0 otherwise. A submission has no result yet, so it never counts an error.

The status now appears twice in an isochronous header, once in the common part and once in the packet descriptor. The rule that a submission reports success must hold in both places, because the default status of an event is USBD_STATUS_PENDING and that value should not leak into the descriptor of a submission. I therefore move the rule, together with its comment, into a small helper that both places call. The length calculation moves into a helper as well, so that the stage byte and the isochronous fields are counted side by side.

Take a successful IN completion with 192 bytes. At present its header length is 27, its data length is 192, and the packet is 219 bytes long with the payload starting at offset 27. With the new fields the header length is 51 and the data length is still 192. The six extra values are 0, 1, 0, 0, 192 and 0, the payload starts at offset 51, and the packet is 243 bytes long.

Now take a completion with USBD_STATUS_DEVICE_GONE and an empty span. Today it is a bare 27-byte header with status 0xC0007000. It becomes a 51-byte header whose packet count is 1 and error count is 1, with a descriptor of length 0 and status 0xC0007000. Keeping the descriptor even for an empty payload makes the header size constant for this type. One side effect is that the header takes 24 more bytes of a record, so a payload close to the snap length can now be cut slightly earlier.

A test should feed an isochronous submission and completion to the writer and check the header length of 51, each of the six values, and that the payload begins right after them. It should include a failed completion, and a submission left at the default pending status, which must report 0 in both status fields. Bulk and control events deserve a check too: their header lengths stay 27 and 28, since both new branches depend on the isochronous type.

@@ -18,6 +18,12 @@
 // Counts the header's own fields: 2 (length) + 8 (id) + 4 (status) + 2 (function) + 1 (info) + 2
 // (bus) + 2 (address) + 1 (endpoint) + 1 (type) + 4 (data length) = 27.
 constexpr std::uint16_t kPacketHeaderLength = 27;  // one more for a control transfer's stage byte
+// An isochronous transfer's header goes on with 4 (start frame) + 4 (packet count) + 4 (error
+// count) = 12, then 4 (offset) + 4 (length) + 4 (status) = 12 for each packet.
+constexpr std::uint16_t kIsochronousHeaderLength = 12;
+constexpr std::uint16_t kIsochronousPacketLength = 12;
+// Observers see an isochronous transfer's bytes as one block, so it is recorded as one packet.
+constexpr std::uint32_t kIsochronousPackets = 1;
 constexpr std::uint8_t kInfoCompletion = 0x01;     // PDO to FDO: the request is coming back
 // A record longer than this is cut to this many bytes in the file, while its header still gives
 // the full length.
@@ -33,6 +39,21 @@
   }
   // Reached only when `type` holds a value outside the enumeration.
   return 0xFF;
+}
+
+// A submission always reports success, because its status is not known until completion.
+std::uint32_t capture_status(const TransferEvent& event) {
+  return static_cast<std::uint32_t>(event.completion ? event.status : USBD_STATUS_SUCCESS);
+}
+
+// The length of everything in a packet that comes before its payload.
+std::uint16_t header_length(const TransferEvent& event, bool has_stage) {
+  std::size_t length = kPacketHeaderLength;
+  if (has_stage) length += 1;
+  if (event.type == TransferType::Isochronous) {
+    length += kIsochronousHeaderLength + kIsochronousPackets * kIsochronousPacketLength;
+  }
+  return static_cast<std::uint16_t>(length);
 }
 
 class Bytes {
@@ -59,6 +80,17 @@
   }
   std::vector<std::uint8_t> data_;
 };
+
+// The rest of an isochronous transfer's header, with one packet that spans the whole payload.
+void append_isochronous_header(Bytes& packet, const TransferEvent& event, std::uint32_t payload_length) {
+  const bool failed = event.completion && !USBD_SUCCESS(event.status);
+  packet.u32(0);  // start frame: the event does not tell it
+  packet.u32(kIsochronousPackets);
+  packet.u32(failed ? kIsochronousPackets : 0);  // packets in error
+  packet.u32(0);                                 // the packet's offset in the payload
+  packet.u32(payload_length);
+  packet.u32(capture_status(event));
+}
 
 }  // namespace
 
@@ -102,10 +134,9 @@
 void PcapWriter::write_record(const TransferEvent& event, std::optional<Stage> stage,
                               std::span<const std::uint8_t> data) {
   Bytes packet;
-  packet.u16(static_cast<std::uint16_t>(kPacketHeaderLength + (stage ? 1 : 0)));
+  packet.u16(header_length(event, stage.has_value()));
   packet.u64(event.id);
-  // A submission always reports success, because its status is not known until completion.
-  packet.u32(static_cast<std::uint32_t>(event.completion ? event.status : USBD_STATUS_SUCCESS));
+  packet.u32(capture_status(event));
   packet.u16(event.urb_function);
   packet.u8(event.completion ? kInfoCompletion : 0);
   packet.u16(1);  // the one bus
@@ -114,6 +145,9 @@
   packet.u8(capture_type(event.type));
   packet.u32(static_cast<std::uint32_t>(data.size()));
   if (stage) packet.u8(static_cast<std::uint8_t>(*stage));
+  if (event.type == TransferType::Isochronous) {
+    append_isochronous_header(packet, event, static_cast<std::uint32_t>(data.size()));
+  }
   packet.append(data);
 
   // Split into seconds and microseconds: 2,500,000 µs gives 2 and 500000.
